The tray icon test only checks that both forms of an icon exist, so an icon whose small form holds a 32 by 32 picture passes unnoticed. Have it also confirm that the forms state 32 by 32 and 16 by 16, as the tray relies on.

For each icon number, the test finds the `IconResource`, expects `xpm32` and `xpm16` to be non-null, and expects `LoadIconResource` to return a nonzero handle. None of these checks looks at the pictures themselves. The framework documents `xpm32` as 32 x 32 and `xpm16` as 16 x 16, so a table entry with the two pointers swapped, or with the large picture used twice, breaks that contract and still satisfies both pointer checks.

Both fields are plain XPM text, and the first string of an XPM picture starts with its width and height. Reading those two numbers is enough to check the size. `CBitmap::GetSize` is no help, because it works on bitmap resources and not on icons. The `HICON` is only a number, and the framework's shell functions offer no size for it. A small helper, `XpmSize`, therefore parses the first string with `std::istringstream` and returns a `CSize`, which already has the equality that `EXPECT_EQ` needs. This requires the `<sstream>` header.

Suppose an icon's `xpm16` points to a picture whose first string is "32 32 4 1". Under the present lines the pointer is non-null and the check passes. Under the new lines `XpmSize` gives `CSize(32, 32)`, which differs from `CSize(16, 16)`, so the test fails and reports the icon number. A first string of "16 16 4 1" gives `CSize(16, 16)` and passes.

The helper dereferences its argument, so the two pointer checks have to become `ASSERT_NE`. A missing form then stops the test at that icon instead of crashing it, just as a missing resource already does. If the first string holds no numbers, the extraction leaves 0 in `cx` and `cy`, so the comparison fails as it should. The check covers only the stated size and does not count the pixel rows. I expect the present pictures to pass, since the sizes are the documented ones, but running the test still has to confirm it.

@@ -3,6 +3,7 @@
 // buttons have the edges and faces the window's frame lines meet.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,15 @@
 #include "res/resources.h"
 
 namespace {
+
+// The width and height that the first string of an XPM picture states; a number that cannot be
+// read counts as 0. The picture must not be null.
+CSize XpmSize(const char* const* xpm) {
+  std::istringstream header(xpm[0]);
+  CSize size;
+  header >> size.cx >> size.cy;
+  return size;
+}
 
 // Loads pictures by number or name and checks their sizes, some of their pixels and that the icons
 // have both forms. The suite registers the resource table once, and the tests then share it
@@ -74,8 +84,11 @@
   for (UINT id : icons) {
     const IconResource* icon = FindIconResource(id);
     ASSERT_NE(icon, nullptr) << id;
-    EXPECT_NE(icon->xpm32, nullptr) << id;
-    EXPECT_NE(icon->xpm16, nullptr) << id;
+    // The sizes are read from the pictures themselves, so a missing form must stop the test first.
+    ASSERT_NE(icon->xpm32, nullptr) << id;
+    ASSERT_NE(icon->xpm16, nullptr) << id;
+    EXPECT_EQ(XpmSize(icon->xpm32), CSize(32, 32)) << id;
+    EXPECT_EQ(XpmSize(icon->xpm16), CSize(16, 16)) << id;
     EXPECT_NE(LoadIconResource(id), 0u) << id;
   }
 }
